Several checks in the scout and path marker tests pass for the wrong reason. A successful scout placement is judged by its return value alone, so a scout left hanging in the air counts as standing. The refused start has no floor below it, so falling into the void looks the same as a refusal. One emptiness check covers two separate reasons for placing no ladders, and AI script markers are neither counted nor all matched to their scripts. Sharpen these checks so that such faults fail where they occur. Keep the existing expectations and leave the engine code unchanged.

The placement table calls findStart for each case and compares only the returned flag with Found. The declaration of findStart promises more than a flag: it drops the scout onto walkable floor in at most ten drops of 100. The callers that place markers then use the spot where the scout landed. A findStart that returned 1 one drop too early, with the scout still in the air, would satisfy every found row. The table should therefore also say where the scout ends up.

Take the first row, where StartZ is 490 over a floor whose top is at 0. The scout's half-height is 40, which the start heights written as 40.0f + 850.0f also assume. Four drops bring its centre to 90, and the fifth meets the floor and leaves the centre near 40. Under the present line, a result of 1 passes whether the centre is at 40, 90 or 490. With the new checks Z must be above 39 and at most 41, so stopping at 90 fails and names the case.

The slope of normal Z 0.7 needs a wider range. A flat-bottomed scout touches the ramp with its edge first, so its centre rests higher than 40, probably near 60 with a radius of 20. I do not want to tie the test to the exact contact arithmetic on a ramp, so that row allows anything up to 90. From 300 the free drops end at 200 and 100, so a scout that stopped before contact would still be above 90. The range stays loose on the exact height but still proves contact.

I also check that X and Y stay within 1 of the start in the found cases. On walkable floor nothing should push the scout sideways, because only steep slopes make it slide. Rows where no floor is found skip the position checks. The declaration says nothing about where a failed search leaves the scout, so an expectation there would be my own invention. Those rows carry 0 as their height limit, and it is never read.

The refusal check has a subtler fault. It starts at -50 inside a box that spans -100 to 0, with nothing beneath it, and expects 0. If findStart wrongly accepted that start and let the scout fall, ten drops would take it to -1050 without meeting a floor, and the answer would still be 0. The comment says that the start is refused at once, but the check cannot tell a refusal from a fruitless fall.

I keep that check and add a shelf from 500 to 600 above the same floor. A start at 550 lies wholly inside the shelf, just as -50 lies inside the floor box, so it should be refused in the same way. If it were accepted, the scout would reach the floor on the sixth drop and findStart would return 1, which the new check catches. A start at 400, just below the shelf, must succeed and land near 40. That shows the floor really is within reach, so the refusal at 550 cannot come from a missing floor. This relies on AddBox adding to the earlier boxes rather than replacing them, which its name suggests and which is probably so.

In the ladder test, FindTop without a climbing direction is expected to return the zero vector from a start at 600. The direction is then restored, but that same start is never tried again. If 600 were a bad start for some other reason, the zero result would say nothing about the missing direction. Repeating the call with ClimbDir pointing up and expecting a Z near 1200 ties the zero result to its cause.

The ladder placement check has a similar weakness. AddMyMarker runs once with bAutoPlaceLadders unset and once with it set but with F.Info in place of a scout, and a single emptiness check follows both calls. A failure there does not show which call placed ladders. I check after each call instead. The first of these must already hold today, because ladders placed by the first call would still be in the level at the existing check.

For the AI scripts, the test checks that Script's marker points back to Script, but for Low it checks only the height. A marker at the right height that belonged to the wrong script, or stood at the wrong X, would go unnoticed. The present checks also do not count markers, so a stray second marker would pass. The new checks require one marker after the first script and two after the second, and the second must stand at X 500 and refer to Low. They also confirm that the first marker still stands at 520 and still belongs to Script, so placing one marker cannot quietly disturb another.

I considered pinning the X and Y of the automatic ladders and of the warp-zone marker as well. Those depend on how the placement code picks a spot around the volume or zone, and I would be guessing at that behaviour. I leave those checks alone, and nothing outside the tests has to change.

@@ -50,13 +50,16 @@
         FLOAT NormalZ;   // of the ramp under the start (1: flat floor)
         FLOAT StartZ;
         UBOOL Found;
+        // The highest the scout's centre may then be (found cases only); on
+        // a slope its edge touches first and holds the centre higher.
+        FLOAT MaxZ;
     };
     const FCase Cases[] = {
-        {"flat floor on the fifth drop", 1.0f, 490.0f, 1},
-        {"flat floor on the ninth drop", 1.0f, 40.0f + 850.0f, 1},
-        {"flat floor only on the tenth drop", 1.0f, 40.0f + 950.0f, 0},
-        {"a slope of normal Z 0.7 holds", 0.7f, 300.0f, 1},
-        {"a slope of normal Z 0.69 does not", 0.69f, 300.0f, 0},
+        {"flat floor on the fifth drop", 1.0f, 490.0f, 1, 41.0f},
+        {"flat floor on the ninth drop", 1.0f, 40.0f + 850.0f, 1, 41.0f},
+        {"flat floor only on the tenth drop", 1.0f, 40.0f + 950.0f, 0, 0.0f},
+        {"a slope of normal Z 0.7 holds", 0.7f, 300.0f, 1, 90.0f},
+        {"a slope of normal Z 0.69 does not", 0.69f, 300.0f, 0, 0.0f},
     };
     for (const FCase& C : Cases)
     {
@@ -67,11 +70,25 @@
             F.Planes->AddRamp(FBox(FVector(-5000, -1000, -5000), FVector(5000, 1000, 100)), FVector(0, 0, 0),
                               FVector(std::sqrt(1.0f - C.NormalZ * C.NormalZ), 0, C.NormalZ));
         EXPECT_EQ(F.Scout->findStart(FVector(0, 0, C.StartZ)), C.Found) << C.What;
+        if (!C.Found)
+            continue;
+        // Straight below the start, and on the floor, not still above it.
+        EXPECT_NEAR(F.Scout->Location.X, 0.0f, 1.0f) << C.What;
+        EXPECT_NEAR(F.Scout->Location.Y, 0.0f, 1.0f) << C.What;
+        EXPECT_GT(F.Scout->Location.Z, 39.0f) << C.What;
+        EXPECT_LE(F.Scout->Location.Z, C.MaxZ) << C.What;
     }
     // Refused at the start: 0 at once.
     FMarkerFixture F;
     F.Planes->AddBox(FBox(FVector(-1000, -1000, -100), FVector(1000, 1000, 0)));
     EXPECT_FALSE(F.Scout->findStart(FVector(0, 0, -50)));
+    // Inside a shelf with the floor within ten drops below it: a scout let in
+    // there would find the floor, so the 0 is the refusal.
+    F.Planes->AddBox(FBox(FVector(-1000, -1000, 500), FVector(1000, 1000, 600)));
+    EXPECT_FALSE(F.Scout->findStart(FVector(0, 0, 550)));
+    // Just under the shelf the same floor is found.
+    EXPECT_TRUE(F.Scout->findStart(FVector(0, 0, 400)));
+    EXPECT_NEAR(F.Scout->Location.Z, 40.0f, 1.0f);
 }
 
 TEST(LadderVolume, TopCentreAndAutoPlacedLadders)
@@ -93,9 +110,13 @@
     Volume->ClimbDir = FVector(0, 0, 0);
     EXPECT_EQ(Volume->FindTop(FVector(0, 0, 600)), FVector(0, 0, 0));
     Volume->ClimbDir = FVector(0, 0, 1);
+    // With the direction back, the same start has a top.
+    EXPECT_NEAR(Volume->FindTop(FVector(0, 0, 600)).Z, 1200.0f, 1.0f);
 
-    // Not asked for, or no scout: nothing placed.
+    // Not asked for: nothing placed, even with a scout.
     Volume->AddMyMarker(F.Scout);
+    EXPECT_TRUE(F.All<AAutoLadder>().empty());
+    // Asked for, but no scout: nothing placed either.
     Volume->bAutoPlaceLadders = 1;
     Volume->AddMyMarker(F.Info);
     EXPECT_TRUE(F.All<AAutoLadder>().empty());
@@ -123,12 +144,23 @@
     ASSERT_NE(Script->MyMarker, nullptr);
     EXPECT_EQ(Script->MyMarker->Location, FVector(0, 0, 520));
     EXPECT_EQ(Script->MyMarker->MarkedScript, Script);
+    const std::vector<AAIMarker*> Placed = F.All<AAIMarker>();
+    ASSERT_EQ(Placed.size(), 1u);
+    EXPECT_EQ(Placed[0], Script->MyMarker);
     // Near the floor: the marker stands where the scout landed.
     AAIScript* Low = F.Spawn<AAIScript>(FVector(500, 0, 60));
     Low->bNeedsMarker = 1;
     Low->AddMyMarker(F.Scout);
     ASSERT_NE(Low->MyMarker, nullptr);
+    EXPECT_NEAR(Low->MyMarker->Location.X, 500.0f, 1.0f);
+    EXPECT_NEAR(Low->MyMarker->Location.Y, 0.0f, 1.0f);
     EXPECT_NEAR(Low->MyMarker->Location.Z, 40.0f, 1.0f);
+    EXPECT_EQ(Low->MyMarker->MarkedScript, Low);
+    // One marker each; the first script's is left as it was.
+    EXPECT_EQ(F.All<AAIMarker>().size(), 2u);
+    EXPECT_EQ(Script->MyMarker, Placed[0]);
+    EXPECT_EQ(Placed[0]->Location, FVector(0, 0, 520));
+    EXPECT_EQ(Placed[0]->MarkedScript, Script);
 
     AWarpZoneInfo* Zone = F.Spawn<AWarpZoneInfo>(FVector(1000, 0, 200));
     F.Scout->Region.Zone = nullptr;
